An event flyer shows the place after the date, but a long place name is simply chopped at 24 bytes. The flyer then ends in the middle of a word with no hint that text is missing, and an accented letter at the cut can be split into an invalid byte. Long place names should be shortened readably, ending in an ellipsis, with the 24 limit counted in characters.

The subtitle of a flyer is the short date, a middle dot and `r.text(3).substr(0, 24)`. Because `substr` on a `std::string` counts bytes, that limit has two faults. It stops wherever the 24th byte happens to fall, so a visitor sees a fragment that looks like the full name. It also ignores UTF-8, so a letter that takes two or more bytes can lose its tail. An SVG holding such a sequence is not well-formed XML, and a browser may refuse to draw the whole picture.

Two example names show the difference. "The Grand Riverside Pavilion Hall" currently comes out as "The Grand Riverside Pavi"; it should come out as "The Grand Riverside…". A name of 23 ASCII letters followed by "é" has 24 characters but 25 bytes, so today it ends in the lone byte 0xC3. Counted in characters it fits the limit and should appear whole. Names of up to 24 bytes have at most 24 characters, so they stay exactly as they are.

I could move the `substr` bound back to the nearest character boundary, which would cure the broken byte in one line. The result would still look like a complete name, though, and names in non-Latin scripts would still get far less room than English ones. A small helper next to `short_date` can count characters by skipping UTF-8 continuation bytes, and remember where the character that the ellipsis replaces begins. The ellipsis counts towards the 24, so the shortened text never exceeds the limit. Shortening belongs here rather than in `render_flyer`, because that function receives the finished subtitle and no longer knows which part is the place.

Cutting at a space reads best, but a name can begin with a short word followed by a very long one, and going back to that space would leave almost nothing. I therefore accept the last space only if it lies in the second half of the kept bytes, and otherwise cut inside the word, between characters. A space exactly at the cut counts too, since the word before it is complete. Locations may well be addresses, so I also drop trailing spaces and commas; otherwise the flyer could read "Street,…". An empty place still adds neither the dot nor any text.

Tests should pin down a name of exactly 24 characters, one of 25, a single long word without spaces, a cut that lands after a comma, and a multi-byte letter on either side of the limit. Two limits remain. The count is of code points, so a letter written with a separate combining mark counts as two. Scripts with wide characters can now fill 24 positions where fewer fitted before, so it still has to be checked that the flyer layout has room for such a line.

@@ -32,6 +32,32 @@
   return std::string(months[d.month - 1]) + " " + std::to_string(d.day);
 }
 
+// Longest place name on a flyer, in characters rather than bytes, the ellipsis included.
+constexpr std::size_t place_limit = 24;
+
+// Whether a byte continues a UTF-8 character begun before it, so that no cut may fall there.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place as a flyer shows it: whole when it fits, otherwise shortened and ended by an ellipsis.
+std::string short_place(std::string place) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the first byte to drop: where the last character allowed begins
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    if (continues_character(place[i])) continue;
+    if (characters == place_limit - 1) cut = i;
+    ++characters;
+  }
+  if (characters <= place_limit) return place;
+  // End after a whole word, unless that would give up more than half of the text.
+  auto space = place.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  // No space or comma is left hanging before the ellipsis.
+  while (cut > 0 && (place[cut - 1] == ' ' || place[cut - 1] == ',')) --cut;
+  place.resize(cut);
+  place += "\xE2\x80\xA6";
+  return place;
+}
+
 http::handler_result svg(std::string body) {
   http::response out;
   out.body = std::move(body);
@@ -55,7 +81,7 @@
   auto seed = static_cast<std::uint64_t>(r.integer(0)) * 2654435761ULL;
   if (!event) return svg(render_logo(r.text(1), seed));
   std::string subtitle = short_date(r.integer(2));
-  if (!r.text(3).empty()) subtitle += " \xC2\xB7 " + r.text(3).substr(0, 24);
+  if (!r.text(3).empty()) subtitle += " \xC2\xB7 " + short_place(r.text(3));
   return svg(render_flyer(r.text(1), subtitle, seed));
 }
 
